The device login tests leave gaps in how the flow ends. No case has the platform deny the code or report it expired, so a flow that kept polling after either answer would go unnoticed. Please cover both. Please also check that one deadline holds across the pauses, that expiry just below and above fifteen minutes and a longer interval are respected, and that the code is still shown with the browser off. An incomplete authorization, a timed-out pause or a refused start should cause no further polls, and a refused start should print and open nothing.

The device flow is specified to run until the code is approved, denied, expired or timed out, and an unfinished poll carries one of the status words "pending", "denied" or "expired". The failure test covers an incomplete authorization, a timed-out pause and a refused start, but it has no case for "denied" or "expired". These two are ordinary answers from the platform, and the user meets them directly, so I treat them as the main gap.

The risk is concrete. If the flow took any answer without a token as a reason to pause and ask again, a denied code would keep the user waiting until the deadline. To expose that, I script an approval right after the refusal. With the answers "denied" and then approved, a correct flow fails after one poll and never reaches the approval. A flow that carries on makes a second poll and returns a token, which the test rejects at once.

I run each word after zero, one and two pending answers, because a refusal usually arrives after some waiting. For "expired" after two pending answers, the test expects three polls and two pauses of one second, since the interval is 1. For "denied" as the first answer it expects one poll and no pause. These counts follow from the order the interval test already describes, where three answers mean two pauses and three polls.

I do not pin the wording of the denied and expired errors. The text is probably specific to each word, but I have no firm ground for the exact sentences, and a guessed string would make the test fragile for no benefit. It is enough that the call fails, that the error has some text, and that standard error never says "Approved". Whoever settles the wording can tighten this later without changing the structure.

The second gap is the deadline. The recorded value is the time left at each poll, and when pauses return at once the three values differ by almost nothing. A flow that set a fresh deadline for each poll would therefore look nearly the same as one that sets it once. Comparing the values in the existing loop would not separate the two reliably, so this needs a pause that really takes time.

The fixture has a replaceable `pause`, so a separate test can sleep for 20 milliseconds in it and then let the flow continue. With an expiry of 60 seconds, the first poll sees slightly under 60 seconds left, and each later poll must see at least 10 milliseconds less than the one before. A renewed deadline would leave the difference near zero, and the test would fail. I require 10 rather than 20 milliseconds so that clock granularity cannot matter, and two such pauses cost about 40 milliseconds in total.

The expiry values in the interval test are 3600, 60 and 0 seconds, which leaves a wide stretch unchecked. A flow that used fifteen minutes for any expiry above five minutes would satisfy all three. With an expiry of 600 the expected wait is 600 seconds, so that flow would hand its polls a deadline about 300 seconds too late. Expiries of 899 and 901 put a case one second on each side of the fifteen minute limit, expecting 899 seconds and fifteen minutes respectively.

The case with the 600 second expiry also uses an interval of 30. At present the intervals are 0, 2 and 1, where 0 leads to a pause of five seconds, so nothing shows that an interval longer than five seconds is respected. Expecting 30 seconds settles that. The fixture records pauses instead of waiting when no replacement is set, so the larger number does not slow the test. The existing three cases stay with the same values.

With the browser switched off, the present check only says that `opened` is empty. That is precisely the situation where the user depends on the printed address and code. Standard output accumulates over the three logins in that test, so searching all of it would find the text from the earlier calls and prove nothing. I take the length before the third login and look only at what follows, which must contain both the verification address and "ABCD-EFGH".

For an incomplete authorization, a comment says it is refused before any poll answer is needed, yet only the error text is compared. The fixture records a deadline whenever a poll sees one, so an empty `deadlines` states the claim directly. In the timed-out case I clear `deadlines` first, because the earlier failing login has already recorded some, and I put an approval after the pending answer. The flow must then report a failure after exactly one poll, even though another poll would have succeeded.

The refused start currently checks the error and an empty standard error. It passes `true` for the browser argument, so it cannot tell whether the flow would try to open something. I let the browser be allowed and record into `opened`, with a local hook so that no real browser can start. I also expect standard output to be empty, since there is no code to show when no authorization came back.

There is one more reason to set the poll hook in that part. The hook left by the preceding `login` holds references to locals of a call that has returned, so a flow that wrongly polled after a refused start would run into undefined behaviour rather than a clear failure. A small hook that counts its calls and approves turns that mistake into a plain mismatch. The fixture restores both hooks at teardown, so the counter does not outlive its use.

All of this stays within the tests and uses hooks the fixture and the environment already offer. The only extra header is the standard `<thread>`, needed for the sleeping pause. I considered extending the fixture with a recording of each poll, but the deadlines already serve as a poll count, because every poll runs under one. No existing expectation is dropped, and the opening comment should say which endings the flow is taken to.

@@ -2,9 +2,12 @@
  * Tests login's helpers: the host-name label and the token page URL. Also tests deviceLogin
  * through the DeviceLoginTest fixture. As used here, login(authorization, answers[, browserOff])
  * runs the flow against scripted poll answers. The fixture records each pause, each deadline seen
- * by a poll, every opened URL, and the captured output.
+ * by a poll, every opened URL, and the captured output. The flow is taken to each of its endings:
+ * approved, denied, expired and timed out, besides a start or a poll that fails.
  */
 #include "cli/commands/login_cmd.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,14 @@
   };
   // Each case is {interval, expiresIn, expected pause, expected wait}. Three answers mean two
   // pauses and three polls, each poll recording its deadline.
-  for (const Case& c : {Case{0, 3600, 5s, 15min}, Case{2, 60, 2s, 60s}, Case{1, 0, 1s, 15min}}) {
+  for (const Case& c : {
+           Case{0, 3600, 5s, 15min},
+           Case{2, 60, 2s, 60s},
+           Case{1, 0, 1s, 15min},
+           Case{30, 600, 30s, 600s},  // an interval above the five seconds used for none
+           Case{1, 899, 1s, 899s},    // one second on each side of fifteen minutes
+           Case{1, 901, 1s, 15min},
+       }) {
     deadlines.clear();
     pauses.clear();
     auto token = login({"dev-code", "ABCD-EFGH", "https://x/device", "", c.expiresIn, c.interval},
@@ -79,9 +89,14 @@
   ASSERT_TRUE(login({"dev-code", "ABCD-EFGH", "https://x/device", "", 60, 1}, {approved()}));
   EXPECT_EQ(opened, std::vector<std::string>{"https://x/device"});
   opened.clear();
-  // The third argument switches the browser off, so nothing is opened.
+  // The third argument switches the browser off, so nothing is opened. The user then depends on
+  // the printed address and code; only what this login prints counts.
+  const size_t before = io.outText().size();
   ASSERT_TRUE(login({"dev-code", "ABCD-EFGH", "https://x/device", "", 60, 1}, {approved()}, true));
   EXPECT_TRUE(opened.empty());
+  const std::string shown = io.outText().substr(before);
+  EXPECT_TRUE(shown.contains("https://x/device")) << shown;
+  EXPECT_TRUE(shown.contains("ABCD-EFGH")) << shown;
 }
 
 TEST_F(DeviceLoginTest, FailuresBeforeAndDuringTheWait) {
@@ -89,6 +104,7 @@
   auto incomplete = login({"dev-code", "", "https://x/device", "", 60, 1}, {});
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().text(), "platform returned an incomplete device authorization");
+  EXPECT_TRUE(deadlines.empty());
 
   // One pending answer, then the script runs out; that error comes back wrapped as a polling
   // failure.
@@ -101,8 +117,11 @@
   pause = [](const base::Context&, base::Duration) -> base::Result<void> {
     return base::fail(base::errDeadlineExceeded);
   };
-  auto slow = login({"dev-code", "ABCD-EFGH", "https://x/device", "", 60, 1}, {pending()});
+  // The approval that follows is not asked for any more.
+  deadlines.clear();
+  auto slow = login({"dev-code", "ABCD-EFGH", "https://x/device", "", 60, 1}, {pending(), approved()});
   ASSERT_FALSE(slow);
+  EXPECT_EQ(deadlines.size(), 1u);
   EXPECT_EQ(slow.error().text(), "timed out waiting for device authorization to be approved");
   EXPECT_TRUE(io.errText().ends_with("[T\u283FS] \u2717 Timed out\n"));
 
@@ -115,11 +134,60 @@
   };
   base::CapturedIO other;
   Environment env(other.streams());
+  opened.clear();
+  env.terminal.openURL = [&](const std::string& url) -> base::Result<void> {
+    opened.push_back(url);
+    return {};
+  };
+  int polled = 0;
+  pollDeviceAuthToken = [&](const base::Context&, const std::string&,
+                            const std::string&) -> base::Result<client::DevicePoll> {
+    ++polled;
+    return approved();
+  };
   startDeviceAuth = refused;
-  auto started = deviceLogin(base::Context::background(), env, "https://api.example.com", true);
+  auto started = deviceLogin(base::Context::background(), env, "https://api.example.com", false);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "starting device authorization: connection refused");
   EXPECT_EQ(other.errText(), "");
+  // Without an authorization there is no code to show, no page to open and nothing to poll for.
+  EXPECT_EQ(other.outText(), "");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(polled, 0);
+}
+
+TEST_F(DeviceLoginTest, StopsPollingOnceTheCodeIsDeniedOrExpired) {
+  for (const std::string& status : std::initializer_list<std::string>{"denied", "expired"}) {
+    for (size_t waits = 0; waits < 3; ++waits) {
+      SCOPED_TRACE(status + " after " + std::to_string(waits) + " pending");
+      deadlines.clear();
+      pauses.clear();
+      // The approval at the end is there to be missed: a flow that polls on would return it.
+      std::vector<client::DevicePoll> polls(waits, pending());
+      polls.push_back({std::nullopt, status});
+      polls.push_back(approved());
+      auto ended = login({"dev-code", "ABCD-EFGH", "https://x/device", "", 60, 1}, polls);
+      ASSERT_FALSE(ended);
+      EXPECT_FALSE(ended.error().text().empty());
+      EXPECT_EQ(deadlines.size(), waits + 1);
+      EXPECT_EQ(pauses, std::vector<base::Duration>(waits, 1s));
+    }
+  }
+  EXPECT_FALSE(io.errText().contains("Approved")) << io.errText();
+}
+
+TEST_F(DeviceLoginTest, KeepsOneDeadlineAcrossThePauses) {
+  // These pauses take real time, so a deadline renewed for each poll would show as time left that
+  // does not shrink. Half the pause is asked for, to leave room for the clock's granularity.
+  pause = [](const base::Context&, base::Duration) -> base::Result<void> {
+    std::this_thread::sleep_for(20ms);
+    return {};
+  };
+  auto token = login({"dev-code", "ABCD-EFGH", "https://x/device", "", 60, 1}, {pending(), pending(), approved()});
+  ASSERT_TRUE(token) << token.error().text();
+  ASSERT_EQ(deadlines.size(), 3u);
+  EXPECT_LE(deadlines[1], deadlines[0] - 10ms);
+  EXPECT_LE(deadlines[2], deadlines[1] - 10ms);
 }
 
 }  // namespace
